The rewind-on-pause setting has no effect on videos: pausing one leaves it exactly where it was, so the listener resumes without the few seconds of context the setting promises. Pausing a playing video, with either the pause or the play/pause command, should step back by the configured time, stopping at the start. Resuming, or pausing an already paused video, must not move it.

In both pause() and playPause(), the videoActive() branch passes the command to the video engine, refreshes the status and returns. Neither branch reads m_settings.playback.rewindOnPauseMs, so the preference is silently ignored while a video is current. The setting belongs to the general playback settings and nothing in its name limits it to audio. The audio side of pause() probably honours it already, which makes the gap more surprising for someone who moves between a podcast and a video.

VideoPlayer already offers what is needed: isPaused(), position(), duration() and seekAbsolute(). I put the arithmetic in one small helper in the unnamed namespace and call it from both commands. Sending playPause() through pause() would avoid the second call site, but it would replace togglePause() with setPaused(true), and I prefer to leave the command sent to the video engine as it is. I also prefer an absolute seek to seekRelative() with a negative offset, because the clamp at the start is then explicit here and does not depend on how the video engine treats a target before zero.

With rewindOnPauseMs at 2000 and a video playing at 10.0 s, both commands today pause it at 10.0 s. With the helper, the video is paused and then sent to 8.0 s. At 1.5 s the subtraction gives -0.5, so std::max turns the target into 0.0. With the setting at 0, which is its default, the helper returns before any seek and users who never enabled the option notice nothing.

The pause state has to be read before the command is sent. In playPause() it tells a pause from a resume, since togglePause() does both. In pause() it prevents a second press on a paused video from stepping back another two seconds. The helper also returns when duration() is 0, which the interface defines as unknown: there is no reliable timeline to seek in, and this probably also covers a video that was handed over but has not finished loading. Finally, both call sites skip the rewind while m_state.changingTrack or m_state.loading is set, because a seek at that moment could act on an item that is about to be replaced.

A test with a fake video player should pin down the 10.0 s to 8.0 s case through both commands, the clamp to 0.0 from 1.5 s, and the absence of a seek when the setting is 0 or the duration is unknown. It should also check that playPause() on a paused video resumes without seeking, and that a repeated pause() leaves the position alone. The order matters too: the pause goes out first and the seek follows, so the repeated seconds are not heard before the video stops.

@@ -96,6 +96,14 @@
         default:
             return "Could not open stream.";
     }
+}
+
+// Steps a video that was just paused back by rewindMs, never to before its start: with 2000, 10.0 s
+// becomes 8.0 s and 1.5 s becomes 0. A duration of 0 means unknown, and the video then stays where
+// it is.
+void rewindPausedVideo(VideoPlayer& video, int rewindMs) {
+    if (rewindMs <= 0 || video.duration() <= 0) return;
+    video.seekAbsolute(std::max(0.0, video.position() - rewindMs / 1000.0));
 }
 
 }  // namespace
@@ -850,7 +858,12 @@
 
 void AudioEngine::pause() {
     if (videoActive()) {
+        // Read before the command, so pausing a paused video again does not step back further.
+        const bool wasPaused = m_video->isPaused();
         m_video->setPaused(true);
+        if (!wasPaused && !m_state.changingTrack && !m_state.loading) {
+            rewindPausedVideo(*m_video, m_settings.playback.rewindOnPauseMs);
+        }
         m_host.refreshStatus();
         return;
     }
@@ -876,7 +889,12 @@
 
 void AudioEngine::playPause() {
     if (videoActive()) {
+        // The toggle pauses only a video that was not paused; a resume keeps its position.
+        const bool wasPaused = m_video->isPaused();
         m_video->togglePause();
+        if (!wasPaused && !m_state.changingTrack && !m_state.loading) {
+            rewindPausedVideo(*m_video, m_settings.playback.rewindOnPauseMs);
+        }
         m_host.refreshStatus();
         return;
     }
